The slider of the time player is a poor way to reach a given step. In most styles a click beside the handle moves by a fixed page instead of going to the clicked place, and the tooltip says "Time step" wherever the pointer is. While a file is playing, each tick also moves the slider on even though the user is holding it.

With two or more steps, a left click should go straight to the step at that place and let the user drag on from there. The tooltip should tell the time and number of the step under the pointer. Playing should wait while the slider is held, then continue from the step where it is released.

The slider is a plain `QSlider` made with `Qt::Horizontal`, and its tooltip is the fixed text "Time step". Everything the mouse does on it is therefore Qt's default. In most styles a left press beside the handle is a page action: the value moves by `pageStep()`, which is 10 unless somebody sets it, and holding the button repeats that. This suits a scroll bar, but on a time line the user points at a moment and expects to land on it.

An example shows the difference. Take 101 steps, so the range is 0 to 100, with a groove of 316 pixels that starts at 0, a handle 16 pixels wide, and step 20 shown. A press at x = 248 today gives step 30, one page further. Under the new lines the offset is 248 minus half the handle, so 240, and the span is 316 minus 16, so 300. `QStyle::sliderValueFromPosition` turns 240 of 300 into step 80, which is where the user pointed.

The second weakness is that nothing tells which step lies under the pointer before the user presses. The label shows the time of the current step through `text_`, but the tooltip is the same everywhere. With many steps on a narrow slider the user has to press, read the label and correct. The function that gives the time of any step is already at hand, so the tip can use it.

The third weakness is in `Tick`. It works out whether to stop, to wrap to 0 or to go to `Step() + 1` without asking whether the user holds the slider. At 20 steps per second the interval is 50 ms, so a user who holds the handle still on step 80 gets step 81 after at most 50 ms, then 82, and so on. A press that goes to an exact step is worth little if playing pulls the slider away immediately, so this belongs to the same piece of work.

The mouse handling needs overridden events, so I put a small subclass of `QSlider`, `StepSlider`, into the unnamed namespace. It has no signals or slots of its own and so needs no `Q_OBJECT`. The member `slider_` can stay a `QSlider*`, because the player needs only the base interface after construction. Callers such as the data viewer use `SetSteps`, `SetStep` and `Pause`, and none of these changes its signature.

One alternative is a proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons`. It is short, but it gives this one widget a style of its own, separate from the application style that the theme sets, and it would also make a press on the handle jump to centre the handle under the pointer. Another is to set the value and then pass the press on to `QSlider::mousePressEvent`, hoping that it finds the handle under the pointer. That fails with few steps. With 3 steps and a span of 300, a press at offset 100 rounds to step 1, whose handle is centred at offset 150. The pointer is still beside the handle, so `QSlider` would add a page action on top.

So `StepSlider` handles a press beside the handle itself. It calls `setSliderDown(true)` and then `setSliderPosition`, and further moves with the button held call `setSliderPosition` again. Tracking is on by default in `QSlider`, so every new position becomes the value and `valueChanged` is emitted as it is for a drag of the handle. The release calls `setSliderDown(false)`. Presses on the handle, presses with other buttons, and presses when there is only one step go to `QSlider` as before.

The place under the pointer is computed from the rectangles that the style gives for the groove and the handle, not from the widget's width. `option.upsideDown` is passed on, so a right-to-left layout, where step 0 is on the right, comes out correctly. Positions beyond either end give the first or the last step, because `sliderValueFromPosition` keeps the result within the range. A drag that leaves the widget is therefore harmless.

The tip has to agree with what a press would do. Beside the handle both use `StepAt`. On the handle a press does not move the value, so there the tip tells `value()`; otherwise, with many steps, the left edge of the handle could name a neighbouring step that a press would not choose. With a single step there is nothing to choose, and the plain "Time step" tip stays. That is why the `setToolTip` call is kept.

A tip that appears once and then goes stale as the pointer moves would be misleading, so an open tip follows the pointer. This needs mouse tracking, which means moves without any button now arrive too. I use those only for the tip and then ignore the event, and I do not pass them to `QSlider`. If a drag of the handle were ever cut off without a release, `QSlider` could still believe that the handle is pressed, and it would then drag on mere hovering.

The label and the tip should read alike, so the text is built in one helper, `StepText`, which `Sync` and the slider's tip both call. It uses `TimePlayer::tr` with the same source string, so the existing translation should still apply. The label reads exactly as before: step 0 of 10 steps still gives "(1 of 10)" after the time, and a missing `text_` still gives an empty time.

In `Tick` the check for a held slider has to come before the check for the last step. Otherwise a user who drags to the end while the file plays would stop the playing merely by passing over the last step with the button down. With the check first, the clock keeps running, `IsPlaying()` stays true, and the first tick after the release goes on from the chosen step, or stops there if it is the last one and looping is off.

Since playing now depends on `isSliderDown()`, a slider that stays down by mistake would hold it up for good. This can happen when the widget is hidden during a drag, because the release may then never arrive. `hideEvent` therefore ends the drag and lets the slider go. I do not want a timeout for this, because a user may well hold a step for a long time on purpose.

Tests should pin down a press beside the handle in a range of 0 to 100 and check that `StepChosen` carries the step at that place and not the old step plus 10. A range of three steps is worth its own case, since a forwarded press would go wrong there. Another test should play, hold the slider over several intervals, check that `Step()` does not change while `IsPlaying()` is true, and check that it advances after the release. Hiding the player during a hold and then showing it should let playing go on. A press position is best derived from the style's rectangles, because groove and handle sizes differ between styles.

@@ -4,11 +4,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +38,95 @@
   made->setAccessibleName(tip);
   return made;
 }
+
+// The label and the tip of the slider read alike. For example, step 0 of 10 steps reads "(1 of 10)"
+// after the text from `time`.
+QString StepText(const std::function<QString(int step)>& time, int step, int steps) {
+  return TimePlayer::tr("%1  (%2 of %3)").arg(time ? time(step) : QString()).arg(step + 1).arg(steps);
+}
+
+// A left press beside the handle goes to the step at that place, where QSlider in most styles goes
+// by a page, and the drag goes on from there. The tip tells the step that a press would choose.
+class StepSlider : public QSlider {
+ public:
+  explicit StepSlider(std::function<QString(int step)> tell) : QSlider(Qt::Horizontal), tell_(std::move(tell)) {
+    // An open tip follows the pointer, which needs the moves without a button too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // With a single step the plain tool tip is shown.
+    if (event->type() != QEvent::ToolTip || !HasChoice()) return QSlider::event(event);
+    TellStep(static_cast<QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    const bool isLeftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!isLeftAlone || !HasChoice() || IsOnHandle(point)) return QSlider::mousePressEvent(event);
+    event->accept();
+    isPicking_ = true;
+    setSliderDown(true);
+    setSliderPosition(StepAt(point));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+      // Not for QSlider: it would go on with a drag whose release it never got.
+      if (QToolTip::isVisible() && HasChoice()) TellStep(point);
+      return event->ignore();
+    }
+    if (!isPicking_) return QSlider::mouseMoveEvent(event);
+    setSliderPosition(StepAt(point));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!isPicking_ || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+    isPicking_ = false;
+    setSliderDown(false);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never come once the slider is hidden, and Tick waits while it is down.
+    isPicking_ = false;
+    setSliderDown(false);
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  bool HasChoice() const { return maximum() > minimum(); }
+
+  QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  bool IsOnHandle(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return PartRect(option, QStyle::SC_SliderHandle).contains(point);
+  }
+
+  // The step whose handle has its middle nearest to the point; beyond the ends the first or last.
+  int StepAt(const QPoint& point) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+    const int handle = PartRect(option, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  // A press on the handle does not move it, so there the tip tells the present step.
+  void TellStep(const QPoint& point) {
+    QToolTip::showText(mapToGlobal(point), tell_(IsOnHandle(point) ? value() : StepAt(point)), this);
+  }
+
+  std::function<QString(int step)> tell_;
+  bool isPicking_ = false;  ///< Between a press beside the handle and its release.
+};
 
 }  // namespace
 
@@ -45,7 +140,7 @@
   play_ = PlayerButton({});
   loop_ = PlayerButton(tr("Go on with the first step after the last one"));
   loop_->setCheckable(true);
-  slider_ = new QSlider(Qt::Horizontal);
+  slider_ = new StepSlider([this](int step) { return StepText(text_, step, slider_->maximum() + 1); });
   slider_->setAccessibleName(tr("Time step"));
   slider_->setFocusPolicy(Qt::StrongFocus);
   slider_->setToolTip(tr("Time step"));
@@ -127,6 +222,9 @@
 void TimePlayer::SetLooping(bool isLooping) { loop_->setChecked(isLooping); }
 
 void TimePlayer::Tick() {
+  // While the user holds the slider, playing waits; it goes on from the step where it is let go.
+  // This comes first, so that a drag over the last step does not stop playing.
+  if (slider_->isSliderDown()) return;
   const int last = slider_->maximum();
   // At the last step playing stops unless looping is on, in which case the next step is 0.
   if (Step() == last && !loop_->isChecked()) return Pause();
@@ -141,8 +239,7 @@
   const int step = Step(), steps = slider_->maximum() + 1;
   earlier_->setEnabled(step > 0);
   later_->setEnabled(step + 1 < steps);
-  // For example, step 0 of 10 steps reads "(1 of 10)" after the text from text_.
-  step_->setText(tr("%1  (%2 of %3)").arg(text_ ? text_(step) : QString()).arg(step + 1).arg(steps));
+  step_->setText(StepText(text_, step, steps));
 }
 
 void TimePlayer::FollowTheme() {
